The preset sheet bench should report only what a click costs the GUI thread. Today the time it takes to find the row's button in the sheet's widget tree is counted as part of the click, both for pack rows and for category rows. The bench also never checks that a click chose anything, so a click without effect yields a very short time that easily meets the 50 ms aim. The figures should leave the search out, and the run should end with an error when a click did not change the selection as intended.

The header comment defines the figure as the GUI thread's time from the click until the sheet has followed it. `Setup::click` does not keep to that definition. It takes the name of a row, calls `findChild` on the sheet with that name, and only then calls `button->click()` and `settle()`. Both benchmarks call it in the timed part of their loop, so the lookup is timed as well.

The lookup is not free in this bench. `findChild` with a name walks the widget tree recursively and compares object names until one matches. Its cost grows with the number of widgets that the sheet holds, and this bench exists precisely to load the sheet with large packs. A user's click never does this search, because the button receives the event directly. The search is therefore the bench's own work, and it is charged to the sheet.

The second weakness concerns the meaning of the figure. After `button->click()` nothing looks at the selection. `QAbstractButton::click()` returns at once for a disabled button, and a row whose handler is no longer connected would also do nothing. In either case `settle()` finds little to process, the iteration is very short, and the result meets the aim of under 50 ms. A broken sheet would look like a very fast one.

The pack benchmark has a further form of this problem. Between timed clicks it goes back to the built-in pack with timing paused. If that return click had no effect, the next timed click would choose a pack that is already chosen. `PresetUI` keeps its fields observed, and storing an equal value wakes nobody, so that timed click would probably measure almost no work. The untimed click needs the same check as the timed one.

I split the present function into two. `row` finds the button by name and ends the run when there is none, with the same message as now. `click` takes a button and does only the click and `settle()`, which is exactly what the header says is measured. `packRow` builds the name from a pack id, so the prefix is written once for all the pack clicks.

The found button must not be kept across clicks. The header says that the sheet rebuilds things after a click, so a pointer found once before the loop could dangle by the second iteration. I therefore find the button before the loop for the first click, and again at the end of each paused section for the next one. No events are processed between the lookup and the click that uses it, so the pointer is still valid when it is used.

I considered reporting manual times instead of pausing. The pack benchmark already uses `PauseTiming` and `ResumeTiming`, so pausing fits the code, while manual timing appends a suffix to the benchmark's reported name. `DORVEL_AIM` may match results by name, which I would have to check first. Pausing leaves the registrations and the names alone. The category loop gains one pause per iteration, whose cost is a few clock readings, and that is small for a figure reported in milliseconds.

For packs, the check can be exact. `PresetUI::packID()` gives the chosen id, and the row's name is made from that same id, so `expectPack` compares the two. `choosePack` combines an untimed click with this check. It serves the return to the built-in pack and the step that opens the 5,081-preset pack in the category benchmark. Without that second use, a failed opening click would let the category benchmark time the rows of another pack.

For categories I use a weaker condition: the chosen category must differ from the one before the click. The category benchmark collects row names from the sheet and does not build them from ids, so I do not want to assume that the text after the prefix is always the stored category. Consecutive clicks go to different entries of `rows`, and the benchmark already requires at least two of them, so a working click always moves the selection. A click without effect leaves `ui.category()` as it was, and that is what `expectCategoryMoved` detects.

Take the pack benchmark with argument 2. At present each timed section searches the sheet for `pack:bench.categories`, clicks and settles. With the change the timed section holds only the click and the settling. If the row were disabled, the present loop would finish and report a tiny time, whereas the new loop prints that pack `bench.categories` was not chosen and exits with status 1 after the first click.

For the category benchmark, suppose `rows` holds three names. Now `k++ % rows.size()` visits indices 0, 1, 2, 0 and so on, and each lookup is timed. The new loop looks up `rows[0]` first and then advances `k` to 1, 2 and 0 while timing is paused, so the order of clicks is the same. The only difference in access is one extra lookup after the last iteration, for a row that the cycle would click next anyway.

The checks themselves must also stay outside the figure. Both run after `PauseTiming`, and so does copying the current category for the next comparison. The constructor gets one check as well, after the sheet is shown and settled: the built-in pack must still be the chosen one, because the first timed pack click assumes it as its starting point. The selection was set to that pack just before the sheet was created, so this holds unless showing the sheet changes it.

Failures keep the file's present manner, a line on `stderr` followed by `std::exit(1)`. `SkipWithError` would mark one benchmark and let the process go on, which is softer than how a missing row is treated today. A click that chose nothing is just as serious as a row that is not there, so it should end the run in the same way. The header comment needs a few more lines, since it should say what the figure leaves out and when the run stops.

A bench has no test of its own, but two things are worth confirming by hand. Disabling the pack rows in the sheet should make the pack benchmark stop with the new message. A normal run should still complete for all three pack arguments and for the categories. The reported figures can only lose the search time, so I expect them to be equal or slightly lower, and the aims need no change.

@@ -2,6 +2,9 @@
 // library: the sheet is shown at its size, a click goes to a pack row or a
 // category row, and the figure is the GUI thread's time until the sheet has
 // followed it (rebuilt what it rebuilds, freed what it dropped, painted).
+// Finding the row's button among the sheet's widgets is the bench's own work
+// and is not in the figure. A click that did not change the selection as it
+// should ends the run with an error: its time would say nothing.
 // - BM_PresetPackClick/0: choosing a generated pack of 5,081 presets (from
 //   the built-in pack, chosen again untimed between clicks);
 // - BM_PresetPackClick/1: choosing a pack whose file holds a 3 MB name;
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +128,8 @@
         sheet = std::make_unique<PresetSheet>(model, *library, ui, OmbrettAccount::shared(), std::make_shared<QuietDialogs>());
         sheet->show();
         settle();
+        // Where the first pack click starts from.
+        expectPack(PresetLibrary::builtinPackId);
     }
 
     void settle()
@@ -133,27 +139,71 @@
         QCoreApplication::processEvents();
     }
 
-    void click(const QString& row)
-    {
-        auto* button = sheet->findChild<QAbstractButton*>(row);
+    // The button of the row with that object name. The search walks the
+    // sheet's widgets, so it belongs outside the timed part. The button is
+    // good until the next click, which may rebuild the rows.
+    QAbstractButton* row(const QString& name) const
+    {
+        auto* button = sheet->findChild<QAbstractButton*>(name);
         if (!button) {
-            std::fprintf(stderr, "no row %s\n", qPrintable(row));
-            std::exit(1);
-        }
+            std::fprintf(stderr, "no row %s\n", qPrintable(name));
+            std::exit(1);
+        }
+        return button;
+    }
+
+    QAbstractButton* packRow(const QString& id) const
+    {
+        return row(QStringLiteral("pack:") + id);
+    }
+
+    // What the figures time: the click and all that the sheet does after it.
+    void click(QAbstractButton* button)
+    {
         button->click();
         settle();
     }
+
+    // Ends the run unless the pack is the chosen one.
+    void expectPack(const QString& id) const
+    {
+        if (ui.packID() != id) {
+            std::fprintf(stderr, "the pack %s was not chosen\n", qPrintable(id));
+            std::exit(1);
+        }
+    }
+
+    // Ends the run when the chosen category is still the one from before
+    // the click on `name`.
+    void expectCategoryMoved(const std::optional<QString>& before, const QString& name) const
+    {
+        if (ui.category() == before) {
+            std::fprintf(stderr, "the click on %s chose no other category\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+
+    // Chooses a pack outside the timed part.
+    void choosePack(const QString& id)
+    {
+        click(packRow(id));
+        expectPack(id);
+    }
 };
 
 void BM_PresetPackClick(benchmark::State& state)
 {
     Setup s;
     const QString packs[] = { bigPackId, namePackId, categoriesPackId };
-    const QString pack = QStringLiteral("pack:") + packs[state.range(0)];
+    const QString& pack = packs[state.range(0)];
+    QAbstractButton* button = s.packRow(pack);
     for (auto _ : state) {
-        s.click(pack);
+        s.click(button);
         state.PauseTiming();
-        s.click(QStringLiteral("pack:") + PresetLibrary::builtinPackId);
+        s.expectPack(pack);
+        s.choosePack(PresetLibrary::builtinPackId);
+        // Found anew: the clicks may have rebuilt the rows.
+        button = s.packRow(pack);
         state.ResumeTiming();
     }
 }
@@ -161,7 +211,7 @@
 void BM_PresetCategoryClick(benchmark::State& state)
 {
     Setup s;
-    s.click(QStringLiteral("pack:") + bigPackId);
+    s.choosePack(bigPackId);
     QStringList rows;
     for (const QAbstractButton* b : s.sheet->findChildren<QAbstractButton*>()) {
         if (b->objectName().startsWith(QLatin1String("category:")) && b->objectName() != QLatin1String("category:"))
@@ -172,8 +222,18 @@
         std::exit(1);
     }
     int k = 0;
-    for (auto _ : state)
-        s.click(rows[k++ % rows.size()]);
+    QAbstractButton* button = s.row(rows[k]);
+    std::optional<QString> before = s.ui.category();
+    for (auto _ : state) {
+        s.click(button);
+        state.PauseTiming();
+        s.expectCategoryMoved(before, rows[k]);
+        before = s.ui.category();
+        k = (k + 1) % int(rows.size());
+        // Found anew: the click may have rebuilt the rows.
+        button = s.row(rows[k]);
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
